The status-row sample, the frame shadow, the blanking beside the graph and both page borders place some rows by a 200-row screen. Each applies the vertical scale in its own way: some in double precision, some in single, one with the factor behind a longer expression. Scaled and unscaled distances therefore look alike, and a forgotten or doubled factor is easy to miss. Please have these shapes share one definition of how such rows are scaled and how a shape gets its colour. The pictures must stay the same on 200-row and 350-row screens, and callers must not need changes.

The shapes concerned combine two kinds of row. Some rows come from the graph's edges and are already rows of the present screen, such as `e.topRow - 1` in `drawFrameShadow`. Others are fixed numbers meant for 200 rows, such as 193 and 198 in `drawColourSample`, and they only become screen rows after a multiplication by `state.verticalScale`. In the present code nothing but that multiplication tells the two apart.

The multiplication takes several forms. `drawColourSample` and both page-border functions first copy the scale into a local `double`. `drawFrameShadow`, `blankRightOfGraph` and `borderOf` multiply by `state.verticalScale` directly, and because that field is a `Single`, those products are computed as `float`. For a scale of 1 or 1.75 the two agree, since products of small whole numbers with 1.75 are exact in both types. It is still one rule with two arithmetics, and a reader has to work out that the difference does not matter.

The colour has a similar problem on a smaller scale. Each of these shapes is drawn in a single colour, yet the colour is passed along separately for every rectangle. `drawPageBorder` even calls `colourNumber(state.maxColour)` twice for one double line. So I want one small object that holds what stays constant while a shape is drawn: the graphics, the scale and the rounded colour. I call it `ScaledPen` and keep it in an unnamed namespace, so the header and the callers are not involved.

A free function that only scales rows would be smaller, and I considered it. It would settle the arithmetic, but every call would still carry the state for the rows and a separate colour argument. With the pen, `pen.solid` and `pen.outline` take four coordinates, and `pen.scaled(5)` shows at the point of use which distance follows the screen height. I also considered letting the pen scale every row it receives. That would be wrong, because the graph's edges are screen rows already and would be scaled twice. Scaling therefore has to stay an explicit request.

`drawFrameShadow` shows why this matters. With `left` 40, `right` 560, `bottomRow` 280, `topRow` 36 and a scale of 1.75, the present code fills the side strip from (560, 272) to (568, 35) and the top strip from (48, 27.25) to (568, 35). The new code passes exactly the same corners, because `pen.scaled(5)` is 8.75. The 8 rows at the foot of the side strip are not scaled today, while the 5 rows of the top strip are. I leave that as it is, since changing it would alter the picture, and I add a comment so that nobody takes it for an oversight.

`blankRightOfGraph` paints with colour 0 rather than a colour from the state. A pen made with 0 covers that case, because `colourNumber` rounds 0 to 0, and calling it `eraser` says what it is for. With six divisions the top is 157 - 24 * 6, which is 13, and at a scale of 1.75 that gives 22.75 before and after. The rows measured from `e.bottom` go in unscaled, as they do now.

The page borders share `borderOf`, which subtracts 18 scaled rows from the graph's top and rounds the result with `pc::toPixel`. I hand it the pen so that this distance follows the same definition. For a `graphTop` of 60 and a scale of 1.75 the difference is 60 - 31.5, or 28.5, and since `toPixel` rounds halves to even, the top is row 28 both ways. Rounding has to stay at that point: `drawShadowedPageBorder` adds another 5 scaled rows to the rounded top, and carrying the fraction further could move that row.

It is tempting to give the pen a double outline that draws a second rectangle one pixel inside the first. For `drawPageBorder` that would be a mistake. Its two bottom rows are 199 and 198 scaled separately, so at 1.75 they are 348.25 and 346.5, which round to 348 and 346. An inner rectangle exactly one pixel inside would end at 347 instead. I keep two `outline` calls with their own scaled rows.

The thickened sides in `drawPageBorder` stay outside the pen. They are filled with colour -1, which the graphics class takes as the mode's default foreground, whereas the pen there holds the series colour. Their rows are also deliberately unscaled, as the comment in that branch says. I keep the `pc::Graphics` reference for that branch, place it just before the condition, and note the difference in colour beside it.

Callers notice nothing. The frame drawing, the status row and the Draw commands call these functions with a machine, the state and, where needed, the edges, and the signatures stay the same. The pen lives only for the length of one call, so it cannot hold an outdated scale or colour after the state changes. Shapes without a fixed row gain little from it, so I leave them drawing directly.

Tests should pin the pixels rather than the helper. The cases that tell most are those at a scale of 1.75, where halves occur: the inner bottom line of the page border on row 346, the box of the shadowed border ending at 339.5, which rounds to row 340, and a border top that comes from 28.5. A check at a scale of 1 should confirm the plain rows, for instance a colour sample from 193 to 198. A shadow drawn at 1.75 should also show that the side strip still stops 8 rows above `bottomRow`, so that nobody later scales that distance by accident.

@@ -12,6 +12,36 @@
 
 namespace kv {
 
+namespace {
+
+// Draws one shape in one colour, which it rounds once. Rows given for a 200-row screen go
+// through scaled(); rows measured from the graph's edges are screen rows already and are passed
+// as they are.
+class ScaledPen {
+public:
+    ScaledPen(pc::Machine& machine, const SharedState& state, Single colour)
+        : graphics_(machine.graphics),
+          scale_(state.verticalScale),
+          colour_(colourNumber(colour)) {}
+
+    // A row, or a number of rows, of the 200-row screen on the present one; not yet rounded.
+    double scaled(int rows) const { return rows * scale_; }
+
+    void outline(double x1, double y1, double x2, double y2) const {
+        graphics_.box(x1, y1, x2, y2, colour_);
+    }
+    void solid(double x1, double y1, double x2, double y2) const {
+        graphics_.filledBox(x1, y1, x2, y2, colour_);
+    }
+
+private:
+    pc::Graphics& graphics_;
+    double scale_;
+    int colour_;
+};
+
+}  // namespace
+
 void showEgaScreenColours(pc::Machine& machine, const SharedState& state) {
     const int foreground = colourNumber(state.egaForeground);
     machine.display.setEgaColours(foreground, colourNumber(state.egaBackground));
@@ -19,9 +49,9 @@
 }
 
 void drawColourSample(pc::Machine& machine, const SharedState& state) {
-    const double scale = state.verticalScale;
     const Single colour = state.monochromeDisplay == 1 ? state.hiResColour : state.maxColour;
-    machine.graphics.filledBox(0, 193 * scale, 6, 198 * scale, colourNumber(colour));
+    const ScaledPen pen(machine, state, colour);
+    pen.solid(0, pen.scaled(193), 6, pen.scaled(198));
 }
 
 void drawFrameBox(pc::Machine& machine, const SharedState& state, const FrameEdges& e) {
@@ -33,12 +63,12 @@
 }
 
 void drawFrameShadow(pc::Machine& machine, const SharedState& state, const FrameEdges& e) {
-    const int colour = colourNumber(state.drawingColour);
+    const ScaledPen pen(machine, state, state.drawingColour);
     // The side strip stops 8 rows above the bottom and the top strip starts 8 columns in, so the
     // shadow looks shifted up and to the right. Both reach the corner at right + 8.
-    machine.graphics.filledBox(e.right, e.bottomRow - 8, e.right + 8, e.topRow - 1, colour);
-    machine.graphics.filledBox(e.left + 8, e.topRow - 5 * state.verticalScale, e.right + 8,
-                               e.topRow - 1, colour);
+    // The 8 rows are screen rows on every adapter; only the top strip's 5 rows are scaled.
+    pen.solid(e.right, e.bottomRow - 8, e.right + 8, e.topRow - 1);
+    pen.solid(e.left + 8, e.topRow - pen.scaled(5), e.right + 8, e.topRow - 1);
 }
 
 void drawFrameLShape(pc::Machine& machine, const SharedState& state, const FrameEdges& e) {
@@ -49,13 +79,13 @@
 
 void blankRightOfGraph(pc::Machine& machine, const SharedState& state, const FrameEdges& e) {
     const double screenRight = state.screenMaxX;
+    const ScaledPen eraser(machine, state, 0);
     // Starts two columns inside the right edge, so part of the frame's side goes too. Six
     // divisions put the top at row 13 before scaling.
-    machine.graphics.filledBox(e.right - 2, (157 - 24 * e.topDivisions) * state.verticalScale,
-                               screenRight, e.bottom + 3, 0);
+    eraser.solid(e.right - 2, eraser.scaled(157 - 24 * e.topDivisions), screenRight, e.bottom + 3);
     // Below the graph the blanking starts further right, leaving the columns up to right + 8
     // untouched.
-    machine.graphics.filledBox(e.right + 9, e.bottom + 4, screenRight, e.bottom + 23, 0);
+    eraser.solid(e.right + 9, e.bottom + 4, screenRight, e.bottom + 23);
 }
 
 namespace {
@@ -65,22 +95,23 @@
     int top;
 };
 
-Border borderOf(const SharedState& state, const PageEdges& edges) {
+Border borderOf(const SharedState& state, const PageEdges& edges, const ScaledPen& pen) {
     const int labels = edges.yLabelsRight ? 32 : 0;
     // A graph ending at 560 with labels on its right gives 622; one ending at 600 would give 662
     // and is held to the screen's last column.
     const int right = std::min(edges.graphRight + 30 + labels, static_cast<int>(state.screenMaxX));
-    return {right, pc::toPixel(edges.graphTop - 18 * state.verticalScale)};
+    return {right, pc::toPixel(edges.graphTop - pen.scaled(18))};
 }
 
 }  // namespace
 
 void drawPageBorder(pc::Machine& machine, const SharedState& state, const PageEdges& edges) {
-    const Border b = borderOf(state, edges);
-    const double scale = state.verticalScale;
+    const ScaledPen pen(machine, state, state.maxColour);
+    const Border b = borderOf(state, edges, pen);
+    pen.outline(0, b.top, b.right, pen.scaled(199));
+    pen.outline(1, b.top + 1, b.right - 1, pen.scaled(198));
+    // The thickening takes the mode's default foreground (-1), not the pen's colour.
     pc::Graphics& g = machine.graphics;
-    g.box(0, b.top, b.right, 199 * scale, colourNumber(state.maxColour));
-    g.box(1, b.top + 1, b.right - 1, 198 * scale, colourNumber(state.maxColour));
     if (!isEga(state) && state.screenMaxX == 639) {
         // Rows are unscaled here because this branch serves the 200-row screen.
         g.filledBox(0, b.top, 4, 199, -1);
@@ -90,15 +121,13 @@
 
 void drawShadowedPageBorder(pc::Machine& machine, const SharedState& state,
                             const PageEdges& edges) {
-    const Border b = borderOf(state, edges);
-    const double scale = state.verticalScale;
-    const int colour = colourNumber(state.maxColour);
-    pc::Graphics& g = machine.graphics;
+    const ScaledPen pen(machine, state, state.maxColour);
+    const Border b = borderOf(state, edges, pen);
     // The box gives up 8 columns and 5 scaled rows to the shadow, so the whole still ends at the
     // border's right edge and row 199.
-    g.box(0, b.top, b.right - 8, 194 * scale, colour);
-    g.filledBox(8, 194 * scale, b.right, 199 * scale, colour);
-    g.filledBox(b.right - 8, b.top + 5 * scale, b.right, 194 * scale, colour);
+    pen.outline(0, b.top, b.right - 8, pen.scaled(194));
+    pen.solid(8, pen.scaled(194), b.right, pen.scaled(199));
+    pen.solid(b.right - 8, b.top + pen.scaled(5), b.right, pen.scaled(194));
 }
 
 }  // namespace kv
